The shell helper in the server process tests can only start a bare script, so no script can check the arguments that a server receives. Let tests hand arguments to the script, and pin down that an argument with a space, an empty one and one with shell characters arrive unchanged. A real server depends on this for its options and paths.

`start_shell` calls `ServerProcess::start` with exactly two arguments, `"-c"` and the script. A script started this way has no positional parameters: `$#` is 0 and `"$@"` expands to nothing. `ServerProcess::start` takes a vector of arguments for the program, and a real server probably gets its port or a path that way. A lost empty argument or a path split at a space would make the server start with the wrong options, so the tests should be able to look at the arguments from the receiving side.

I give `start_shell` a second parameter that defaults to an empty vector, so a call with just a script still compiles. Calling `ServerProcess::start` directly in the new test would also work, but it would repeat the `EXPECT_TRUE(started)` check and the unwrapping that the helper already does. It would also leave the `$0` rule to whoever writes the next such test. With `sh -c`, the first word after the script becomes `$0`, not `$1`. The helper therefore always puts `"sh"` there and appends the caller's arguments after it. For calls without arguments, `$0` is now `sh`, while `$#` is still 0.

The test passes `two words`, an empty string and `$HOME *`. These cover splitting at spaces, dropping of empty arguments, and expansion of variables or wildcards by an extra shell in between. The script prints `$#` and then `"$@"` with the format `<%s>`, which `printf` reuses for each operand. The brackets make the empty argument visible, and the closing `echo` ends the line.

With these three arguments, the expected last line is `<3><two words><><$HOME *>`. If the empty argument were dropped, it would be `<2><two words><$HOME *>`. Under the present helper the same script could print only `<0>`. The test waits for `ended()` before it reads `last_line()`, and it also expects `status 0`, so a script that fails does not pass unnoticed.

@@ -19,8 +19,13 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<ServerProcess> start_shell(const std::string& script) {
-    auto started = ServerProcess::start("/bin/sh", {"-c", script});
+// Runs `script`, which sees `args` as "$1", "$2" and so on.
+std::unique_ptr<ServerProcess> start_shell(const std::string& script,
+                                           const std::vector<std::string>& args = {}) {
+    // The shell takes the first word after the script as "$0", so "sh" fills that place.
+    std::vector<std::string> command = {"-c", script, "sh"};
+    command.insert(command.end(), args.begin(), args.end());
+    auto started = ServerProcess::start("/bin/sh", command);
     EXPECT_TRUE(started) << started.error();
     return std::move(started.value());
 }
@@ -66,6 +71,16 @@
     auto server = start_shell("printf 'first\\nno newline'; exit 1");
     ASSERT_TRUE(eventually([&] { return server->ended(); }));
     EXPECT_EQ(server->last_line(), "no newline");
+}
+
+TEST(ServerProcess, PassesArgumentsUnchanged) {
+    // printf repeats its format for every operand, so the brackets show where each argument
+    // starts and ends, and an empty one stays visible.
+    auto server =
+        start_shell("printf '<%s>' \"$#\" \"$@\"; echo", {"two words", "", "$HOME *"});
+    ASSERT_TRUE(eventually([&] { return server->ended(); }));
+    EXPECT_EQ(server->last_line(), "<3><two words><><$HOME *>");
+    EXPECT_EQ(server->exit_description(), "status 0");
 }
 
 TEST(ServerProcess, SaysWhenTheProgramCannotBeRun) {
